A launch is refused whenever the task's launch context encodes to more than `kMaxContextBytes`. The service's default page can get there with a few long agent comments, so a busy task may be impossible to open in a desktop host, and the person gets only a rejection. When a page with fewer feed items would fit, the launch should go ahead with that page, which still leads to the rest of the feed. The byte limit must stay as it is, and a context that cannot be made to fit is still rejected. Such a launch may read the context from the service more than once.

Today `LaunchHost` builds one `TaskContextQuery` with purpose `kLaunch`, leaves its `limit` at 0, which means the service's page size, and makes one call to `GetTaskContext`. `EncodePage` then turns the page into JSON and answers `nullopt` when the text is larger than `kMaxContextBytes`. `LaunchHost` treats that `nullopt` like any other failure and returns `kErrLaunchRejected`. The size of the page is therefore the service's choice, while the size of the file is ours, and nothing reconciles the two.

The limit is easier to hit than it looks. The body of one agent-written comment may be 16,384 bytes, so seventeen full ones already make 278,528 bytes against a limit of 262,144. Escaping makes it worse, because `kHtmlSafe` writes `<` as six bytes. Three comments that consist only of that character encode to 294,912 bytes of body text. Launching again does not help while the feed stays the same, since the same query is sent each time.

The remedy I want is to read the page again with a smaller `limit`. The query already has that field, with 1 to 100 as its explicit range. Cutting items out of the page locally looks cheaper, but `next_cursor` belongs to the page as the service made it, so the items I cut would be skipped by whoever reads on from that cursor. Raising `kMaxContextBytes` only moves the problem, and the file's reader may depend on that bound. A small explicit `limit` on the first read would shorten the context of every task for the sake of a few.

For the next limit I take half of the items the page held, capped by the limit it was asked with, or by 100 when none was given. Basing it on the items actually held matters because I do not know the service's default page size here, and a limit above the number of items held would return the same page. The cap by the previous limit makes each new limit strictly smaller, even if a client ignores it and keeps returning the same page. The worst sequence is the default read followed by 50, 25, 12, 6, 3 and 1, so seven reads at most, each with the same `ctx`.

`EncodePage` currently answers `nullopt` both for a page that cannot be encoded and for one that is too large, and only the second case is worth another read. So the size comparison has to move out of it, next to the decision to ask again. The boundary stays as it is, and exactly 262,144 bytes still passes. The check that the answer is for the requested team and task has to apply to each page read, not just the first, so it belongs inside the same loop.

Take the page with three comments of 16,384 `<` characters. Under the present code it is rejected after one read. Under the new code the next limit is 1, and a page with one such comment carries 98,304 bytes of body text, which fits unless the task and its outputs are very large. Now take a page with no items whose task and outputs alone exceed the limit. Half of zero is zero, so the launch is rejected after a single read, as it is today.

One assumption still has to be checked with the service. The repeated read has an empty cursor, and it should start at the same place in the feed as the first. The page's `consumer` separates delivered from processed sequences, so a read probably does not consume anything, but I am inferring that. The text of agent comments probably also shrinks along with the items that refer to it.

Tests should pin down that a page which fits is read once with limit 0, and that an oversized page leads to a smaller limit and to the smaller page being written. They should also show that a client returning the same oversized page every time ends in `kErrLaunchRejected` with nothing written. A last case should have the second answer name another task and expect a rejection.

@@ -3,8 +3,12 @@
  * launch with kErrLaunchRejected. The request is checked on its own, then the root, and only then
  * is the context page fetched, encoded as JSON and written to a file whose path goes to the host
  * launcher. The order matters: the file has to exist before the host starts, and nothing is
- * written for a request that failed an earlier gate.
+ * written for a request that failed an earlier gate. A page too large for the file is read again
+ * with fewer items, still before anything is written.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "jsonio/jsonio.h"
 #include "launchcap/launchcap.h"
 #include "publicslug/publicslug.h"
@@ -26,16 +30,47 @@
          publicslug::DecodeWithPrefix("t_", key.task_public_id).ok();
 }
 
-// The page as compact JSON in its own form, within the context file's limit.
+// The most items a context query may ask for.
+constexpr std::int64_t kMaxPageItems = 100;
+
+// The page as compact JSON in its own form, whatever its size.
 std::optional<std::string> EncodePage(const task::TaskContextPage& page) {
   auto value = task::ToJSON(page);
   if (!value.ok()) return std::nullopt;
   jsonio::Writer w(jsonio::Escaping::kHtmlSafe);
   w.Write(*value);
   auto text = std::move(w).Finish();
-  // The limit counts encoded bytes, escapes included; exactly 262144 still passes.
-  if (!text.ok() || text->size() > kMaxContextBytes) return std::nullopt;
+  if (!text.ok()) return std::nullopt;
   return std::move(*text);
+}
+
+// The item limit to ask for after a page that came out too large: half of what it held, and always
+// below the limit it was asked with, so that asking again ends. 0 when fewer items cannot help.
+std::int64_t SmallerLimit(const task::TaskContextPage& page, std::int64_t asked) {
+  const auto held = static_cast<std::int64_t>(page.items.size());
+  return std::min(held, asked == 0 ? kMaxPageItems : asked) / 2;
+}
+
+// The first page of the task's launch context as JSON that fits the context file. Fewer items are
+// asked of the service, not cut out here, so that the page's next_cursor still leads to the rest.
+std::optional<std::string> FetchContext(ContextClient& contexts, const base::Context& ctx,
+                                        const loopback::BindingKey& key) {
+  task::TaskContextQuery query;
+  query.team_id = key.team_id;
+  query.task_public_id = key.task_public_id;
+  query.purpose = task::TaskContextPurpose::kLaunch;
+  do {
+    auto page = contexts.GetTaskContext(ctx, query);
+    // An answer for another team or task is refused before it can reach the file.
+    if (!page.ok() || page->task.team_id != key.team_id || page->task.public_id != key.task_public_id) {
+      return std::nullopt;
+    }
+    std::optional<std::string> json = EncodePage(*page);
+    // The limit counts encoded bytes, escapes included; exactly 262144 still passes.
+    if (!json || json->size() <= kMaxContextBytes) return json;
+    query.limit = SmallerLimit(*page, query.limit);
+  } while (query.limit > 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +83,7 @@
   const loopback::BindingKey& k = request.binding.key;
   const taskbinding::Key key{k.server_origin, k.team_id, k.task_public_id, k.user_id, k.installation_id};
 
-  task::TaskContextQuery query;
-  query.team_id = k.team_id;
-  query.task_public_id = k.task_public_id;
-  query.purpose = task::TaskContextPurpose::kLaunch;
-  auto page = contexts_->GetTaskContext(ctx, query);
-  // An answer for another team or task is refused before it can reach the file.
-  if (!page.ok() || page->task.team_id != k.team_id || page->task.public_id != k.task_public_id) {
-    return kErrLaunchRejected;
-  }
-  std::optional<std::string> json = EncodePage(*page);
+  std::optional<std::string> json = FetchContext(*contexts_, ctx, k);
   if (!json) return kErrLaunchRejected;
   auto path = writer_->WriteContext(ctx, key, *json);
   if (!path.ok()) return kErrLaunchRejected;
